The guard wrappers that reorder arguments or fill in the FIFO selector are only partly pinned down by the tests. Nothing checks the code that the parameter writes, queue waits, FIFO checks and group enable hand back. The call made by `myReadParamWord`, the details of the axis count read and several unbound failures are also unchecked, including the deferred read-back calls with no library loaded. Please cover these cases with the wrappers behaving as they do today. A mistake in one plain or Q form would otherwise go unnoticed, and callers rely on these codes.

The wrappers I care about here do more than forward their arguments. `myWriteParam` and its relatives move the axis behind the address and value and add a selector, `myEnableGrou` normalises a flag, and the two FIFO waits differ in the selector alone. The header declares each of them separately, so each probably has its own body, and a slip in one body says nothing about its neighbour. That is why I want a row per wrapper instead of one representative per family.

The first gap is in the call table. The 16-bit read appears there as `myReadParamWordQ`, while the plain `myReadParamWord` has no row of its own. I add one just before it, with handle 7, axis 3 and address 129. The expected text is `ZEQ_GetParam16(7,129,p,3,0)`: address first, then the pointer, then the axis, and a trailing 0 for the immediate FIFO. If the plain form were wired to the queue FIFO, the last argument would be 1 and the row would fail.

The second gap is the result side. A wrapper can make the right call and still drop what the library returned, for instance by ending in a constant 0. The stub answers 0 by default, so a call check cannot tell such a wrapper from a correct one. The result checks just above the new test end with `MyClearSegList`, which takes only a handle and has nothing to reorder.

I therefore write a separate test with one row per reordering wrapper. Each row names the library function behind the wrapper, the code the stub should return for it, and the call. The loop first clears `stub->results` and expects 0, then sets the code and expects exactly that code. Checking both values in each row rules out a wrapper that returns a constant, whichever constant it is.

Take `myWriteParamWord(7, 2, 131, 5)` as an example. With nothing configured it gives 0. With `ZEQ_SetParam16` set to 13, which the library header calls `ZEQ_ERR_CHECKSUM`, it must give 13. For the FIFO checks I use 8, because the wrapper header documents 0 or 8 while half full for both `WaitForQCDFIFONotHalfFull` and `WaitForICDFIFONotHalfFull`. I stay with that documented code there, since their names could suggest a wait loop and I do not want the test to rest on undocumented behaviour.

I leave `myReadParamDouble` and its Q form out of this result table. The stub has its own handling for parameter values, and I would have to check how it answers `ZEQ_GetParam48` before expecting a particular status. The write, wait, check and enable functions have no such special value, so the stub's documented rule, a result by call name, should apply to them directly.

The third gap is `readAxisCount`. At present the test expects 6 from it, and -1 once `naxisStatus` is 13. It does not say which parameter was read. The header promises `naxis`, number 634, of axis 0 through the immediate FIFO, so right after the count of 6 I check that the last `ZEQ_GetParam16` call carries `634,p,0,0` behind the opened handle. I build the text from `h` because the stub issues the handle.

The failing read deserves one more check. While `naxisStatus` is still 13, `myReadParamWord(h, 0, 634, &status)` makes the same library request, so `status` must become 13. The earlier check of `status` expects 0, and `status` holds 0 when this read starts, so a wrapper that never wrote the status on failure would be caught. I do not assert the returned value, because the header does not say what a bound read returns beside an error status.

The header also says that the count is a signed 16-bit number. I put `naxisStatus` back to 0 and give the device an `naxis` of 0xFFFE, for which `readAxisCount` must return -2. An implementation that kept the word unsigned would return 65534 instead. I choose 0xFFFE over 0xFFFF deliberately: the latter would read as -1, which is also the failure result, so it could not separate a signed conversion from a failed read.

The fourth gap is the unbound table. It has rows for `WaitForQCDFIFONotHalfFull` and `myWriteWaitToken`, but not for `WaitForICDFIFONotHalfFull` or `myWriteWaitToZeroQ`. The copied name in a message is the easiest thing to get wrong in a pair of near-identical functions. I add those two, the missing parameter writes, `myReadParamDoubleQ`, and the two path-arc built-ins that the header says always report. Each row expects 6 and the wrapper's own name in the message, following the form of the neighbouring rows.

The silent reads need a little restructuring. After the table loop, the present lines call `myReadParamWordQ` and `myReadParam`, discard what they return and check that `status` is 6. The value and the status are never compared for the same call there, and the other two reads are absent. A small table over the four reads fixes this: each must give 0xFFFF or -1 and set a fresh `status` to 6. Both existing checks survive inside it.

I clear `dialogs.messages` before that loop and require it to be empty afterwards. Silence is part of the contract for these reads, since the header says that nothing is shown when they are not bound. Adding a status column to the big table was the alternative, but most of its rows have no status pointer, so the column would be meaningless for them. A separate table keeps the meaning of each field plain.

The last gap is the deferred read-back. `myIsRBFIFONoEmptyQ` and `myGetRFIFODataQ` use optional entries, and without them they return `kDeferredReadUnbound`, which is -1, and show nothing. This differs from the 6 with a message, and unlike the reads above there is no `status` of 6 beside it, so it gets its own test under card type 2. `myGetRFIFODataQ` picks a library function by `words`, so I try 1, 2 and 3. I do not assert anything about the output value, because the header makes no promise about it in this case.

I do not test the bound side of the deferred calls, because it still has to be checked whether this stub variant exports the optional functions. None of this needs anything new from the fixture or the stub: `results`, `devices`, `naxisStatus` and `last` are already there. Each expectation describes the wrappers as they are documented today, so no production code has to change, and a failing row would name the wrapper at fault through `SCOPED_TRACE`.

@@ -50,6 +50,12 @@
          "ZEQ_SetParam48(7,337,1099511627776,0,0)"},
         {"myWriteParamDoubleQ", [] { myWriteParamDoubleQ(7, 0, 337, -1); },
          "ZEQ_SetParam48(7,337,-1,0,1)"},
+        {"myReadParamWord",
+         [] {
+             int s;
+             myReadParamWord(7, 3, 129, &s);
+         },
+         "ZEQ_GetParam16(7,129,p,3,0)"},
         {"myReadParamWordQ",
          [] {
              int s;
@@ -169,6 +175,48 @@
     EXPECT_EQ(MyClearSegList(7), 3);
 }
 
+// The wrappers that reorder or fill in arguments hand the library's result back as it is.
+TEST_F(Wrappers, ReorderingWrappersReturnTheLibrarysResult) {
+    // Each case names the library function behind the wrapper and the code the stub returns for
+    // it. A plain form and its Q form share the library function but not the wrapper, so each has
+    // its own row.
+    struct Case {
+        const char* what;
+        const char* function;
+        int result;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"myWriteParamWord", "ZEQ_SetParam16", 13, [] { return myWriteParamWord(7, 2, 131, 5); }},
+        {"myWriteParamWordQ", "ZEQ_SetParam16", 13, [] { return myWriteParamWordQ(7, 2, 131, 5); }},
+        {"myWriteParam", "ZEQ_SetParam32", 10, [] { return myWriteParam(7, 1, 12, -9); }},
+        {"myWriteParamQ", "ZEQ_SetParam32", 10, [] { return myWriteParamQ(7, 1, 12, -9); }},
+        {"myWriteParamDouble", "ZEQ_SetParam48", 1,
+         [] { return myWriteParamDouble(7, 0, 337, 1LL << 40); }},
+        {"myWriteParamDoubleQ", "ZEQ_SetParam48", 1,
+         [] { return myWriteParamDoubleQ(7, 0, 337, -1); }},
+        {"myWriteWaitToken", "ZEQ_WaitToken", 3, [] { return myWriteWaitToken(7, 3, 480); }},
+        {"myWriteWaitToZeroQ", "ZEQ_WaitToZero", 3, [] { return myWriteWaitToZeroQ(7, 2, 25); }},
+        // 8 is the library's code for a FIFO that is half full.
+        {"WaitForQCDFIFONotHalfFull", "ZEQ_CheckFIFONotHalfFull", 8,
+         [] { return WaitForQCDFIFONotHalfFull(7); }},
+        {"WaitForICDFIFONotHalfFull", "ZEQ_CheckFIFONotHalfFull", 8,
+         [] { return WaitForICDFIFONotHalfFull(7); }},
+        {"myEnableGrou", "ZEQ_EnableGroup", 10, [] { return myEnableGrou(7, 5, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a configured result the stub answers 0, so a wrapper that returned a constant
+        // would fail one of the two checks.
+        stub->results.clear();
+        EXPECT_EQ(c.call(), 0);
+        stub->results[c.function] = c.result;
+        EXPECT_EQ(c.call(), c.result);
+    }
+    // A failing library call is the caller's business: no wrapper shows a message for it.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(Wrappers, ParameterReadsReturnTheValueAndStatus) {
     ZEQ_HANDLE h = 0;
     // USBOpen returns 5 while the stub lists no device. After a device is added it returns 0 and
@@ -178,6 +226,8 @@
     ASSERT_EQ(USBOpen(0, &h), 0);
     // readAxisCount gives 6, the last field of the added device entry.
     EXPECT_EQ(readAxisCount(h), 6);
+    // The count is parameter 634 of axis 0, read through the immediate FIFO.
+    EXPECT_EQ(stub->last("ZEQ_GetParam16"), "ZEQ_GetParam16(" + std::to_string(h) + ",634,p,0,0)");
     stub->results["value16"] = 0xFFFE;
     int status = -1;
     // The 16-bit read returns 0xFFFE unchanged and writes status 0 through the out pointer.
@@ -187,6 +237,13 @@
     // A nonzero status from the axis-count read, here 13, makes readAxisCount return -1 instead of
     // a count.
     EXPECT_EQ(readAxisCount(h), -1);
+    // The plain read of the same parameter hands that status on through the out pointer.
+    myReadParamWord(h, 0, 634, &status);
+    EXPECT_EQ(status, 13);
+    // The count is a signed 16-bit number: 0xFFFE reads as -2, which is not the failure result.
+    stub->naxisStatus = 0;
+    stub->devices[0].naxis = 0xFFFE;
+    EXPECT_EQ(readAxisCount(h), -2);
 }
 
 // The library keeps no record of a handle it was asked to close, whatever the close gave.
@@ -263,6 +320,18 @@
         {" WaitForQCDFIFONotHalfFull 函数无效", [] { return WaitForQCDFIFONotHalfFull(1); }, 6},
         {" myEnableGrou 函数无效", [] { return myEnableGrou(1, 1, 1); }, 6},
         {" myWriteWaitToken 函数无效", [] { return myWriteWaitToken(1, 0, 480); }, 6},
+        // The other form of each plain and Q pair reports under its own name.
+        {" myWriteParamWord 函数无效", [] { return myWriteParamWord(1, 0, 1, 1); }, 6},
+        {" myWriteParam 函数无效", [] { return myWriteParam(1, 0, 1, 1); }, 6},
+        {" myWriteParamQ 函数无效", [] { return myWriteParamQ(1, 0, 1, 1); }, 6},
+        {" myWriteParamDouble 函数无效", [] { return myWriteParamDouble(1, 0, 337, 1); }, 6},
+        {" myWriteParamDoubleQ 函数无效", [] { return myWriteParamDoubleQ(1, 0, 337, 1); }, 6},
+        {" myReadParamDoubleQ 函数无效", [&] { return myReadParamDoubleQ(1, 0, 337, &v48); }, 6},
+        {" WaitForICDFIFONotHalfFull 函数无效", [] { return WaitForICDFIFONotHalfFull(1); }, 6},
+        {" myWriteWaitToZeroQ 函数无效", [] { return myWriteWaitToZeroQ(1, 0, 25); }, 6},
+        // These two report whatever library is loaded, so also with none.
+        {" MyPathAddArc 函数无效", [] { return MyPathAddArc(1, nullptr, 1); }, 6},
+        {" MyPathAddArcSegData 函数无效", [] { return MyPathAddArcSegData(1, nullptr, 1); }, 6},
         {" ExecutePath 函数无效", [] { return ExecutePath(1); }, 6},
         {" MyGetCurPos 函数无效", [&] { return MyGetCurPos(1, &d, 0, 0); }, 6},
         {"MySetPathDecel is not valid!", [] { return MySetPathDecel(1, 1.0); }, 1},
@@ -308,14 +377,27 @@
             EXPECT_TRUE(dialogs.messages.empty());
         }
     }
-    // The silent reads still hand back status 6.
-    int status = 0;
-    myReadParamWordQ(1, 0, 1, &status);
-    EXPECT_EQ(status, 6);
-    // status is reset to 0, so the second check sees only the value myReadParam wrote.
-    status = 0;
-    myReadParam(1, 0, 1, &status);
-    EXPECT_EQ(status, 6);
+    // The silent reads hand back status 6 together with their failure value.
+    struct ReadCase {
+        const char* what;
+        std::function<std::int32_t(int*)> read;
+        std::int32_t result;
+    };
+    const ReadCase reads[] = {
+        {"myReadParamWord", [](int* s) { return myReadParamWord(1, 0, 1, s); }, 0xFFFF},
+        {"myReadParamWordQ", [](int* s) { return myReadParamWordQ(1, 0, 1, s); }, 0xFFFF},
+        {"myReadParam", [](int* s) { return myReadParam(1, 0, 1, s); }, -1},
+        {"myReadParamQ", [](int* s) { return myReadParamQ(1, 0, 1, s); }, -1},
+    };
+    dialogs.messages.clear();
+    for (const ReadCase& r : reads) {
+        SCOPED_TRACE(r.what);
+        // status starts at 0 for each read, so the check sees only what this read wrote.
+        int status = 0;
+        EXPECT_EQ(r.read(&status), r.result);
+        EXPECT_EQ(status, 6);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A bound close zeroes the handle whatever the library returns. The unbound close instead returns
@@ -327,5 +409,20 @@
     EXPECT_EQ(dialogs.messages.back(), " myClose 函数无效");
 }
 
+// The deferred read-back is optional in a library. Without it the wrappers give a code of their
+// own instead of 6, and show nothing.
+TEST_F(UnboundWrappers, DeferredReadBackFailsSilently) {
+    deviceBinding().setCardType(2);
+    ASSERT_EQ(deviceBinding().load(), 0);
+    EXPECT_EQ(myIsRBFIFONoEmptyQ(1), kDeferredReadUnbound);
+    // Each width has its own library function, and none of the three is bound.
+    for (int words : {1, 2, 3}) {
+        SCOPED_TRACE(words);
+        std::int64_t value = 0;
+        EXPECT_EQ(myGetRFIFODataQ(1, 0, 337, words, &value), kDeferredReadUnbound);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace zeq::desk::test
